The frame statistics benchmark covers the per-frame sums and the audio clock's pending slices, but not the two periodic "[AudioDiag]" lines that the gameplay loop can print. Those lines are meant to be formatted without allocating, and no benchmark here checks that or shows their cost.

Please add a benchmark, `BM_AudioDiagnosticLines`, for one printing of the clock line and the guest line with the guest's figures available. It should fail if its timed loop allocates. It should report the mean bytes formatted per printing and its time relative to the same three performance-counter reads. `BM_FrameStatistics` must keep its name, workload and counters.

The timed loop of `BM_FrameStatistics` ends with `pendingAudioSlices`, and that is as far as it goes into the audio diagnostics. The loop's periodic lines come from `formatAudioClockLine` and `formatGuestAudioLine`, which write into a caller's buffer precisely so that printing them allocates nothing. That promise sits in a header comment, and this benchmark does not exercise it. If either formatter starts building a `std::string` on the way, this benchmark program does not notice. I want the same guard here that the frame sums already have.

The obvious shortcut is to call both formatters inside the existing loop every so many frames. I decide against it for two reasons. The `statistics/counter` figure would then mix two different costs, so it could no longer be compared with earlier values. I would also have to pick a printing interval, and the right interval belongs to the gameplay loop. Turning the existing benchmark into one with an argument is no better, because its reported name would gain a suffix such as `/0` and any name filter that matches it exactly would stop matching. A separate `BM_AudioDiagnosticLines`, where one iteration is one printing, leaves the frame benchmark's name and workload alone.

Both benchmarks need the same yardstick. Today `BM_FrameStatistics` computes `baseline` after its loop, then sets `counter ns` and the inverted rate `statistics/counter`. I move those statements into a helper, `reportCounterRatio`, which takes the ratio's name. The flags stay `kIsIterationInvariantRate | kInvert`, so the arithmetic does not change. With a baseline of 60 ns and a measured 300 ns per iteration, the present lines report `counter ns` as 60 and `statistics/counter` as 5, and so does the helper. A printing that takes 1200 ns has no figure at all today. With the same baseline, the new benchmark reports `lines/counter` as 20.

The figures must not stand still, or the loop would format one text over and over. I advance `sequence` in each iteration and move the guest frame, slices, PCM frames, machine tick and mixed frames on as if a second of play had passed. The accumulator follows the pattern of the frame loop: at sequence 1 it is 1/120 of a second, at sequence 30 it is 30/120, and at sequence 31 it is back to zero. The clock line therefore sees a range of fractions, while the growing counts gradually need more digits. Other fields keep their defaults, which is enough for a cost figure but does not make the text a copy of real output.

The buffer is a `std::array<char, kAudioLineCapacity>`, the size declared to hold either line whole. Both lines share it, so the second overwrites the first. For that reason `DoNotOptimize(line)` follows each call and not just the last one, which keeps the compiler from treating the first text as dead. I also sum the returned sizes and report their mean per iteration as `line bytes`. A time alone would look excellent if a formatter returned an empty view, whereas a byte count that collapses makes that visible.

I pass the guest's figures as a plain `LegacyGuestAudioDiagnostics`, which converts to the optional parameter without touching the heap. The shorter "diagnostics=unavailable" line stays out of this measurement, because averaging it in would make the usual printing look cheaper than it is. The allocation count is read just before the loop and `reportAllocations` runs straight after it, before any counter is set, so the insertions into the counter map cannot be blamed on the loop.

The check to rely on is the `allocations` counter: it must be zero for both benchmarks, and `reportAllocations` marks a run as failed otherwise. It counts global `operator new` only, so memory that the C library takes inside number formatting would go unnoticed. I set no limit on the time or on `line bytes`, since neither has an agreed bound. The opening comment has to name the second measurement and say that each timed loop must allocate nothing.

@@ -2,13 +2,15 @@
 // rebuilt every thirtieth frame), the profile's frame sums, a step's simulation time every third frame and
 // the audio clock's pending slices, against the three performance-counter reads that the frame's end makes
 // for them
-// ("statistics/counter"). The timed loop must allocate nothing.
+// ("statistics/counter"); and one printing of the periodic audio lines against the same reads
+// ("lines/counter"). Each timed loop must allocate nothing.
 #include "allocation_counter.h"
 #include "app/loop/statistics/audio_diagnostic_lines.h"
 #include "app/loop/statistics/frame_profile.h"
 #include "app/loop/statistics/frame_statistics.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,15 @@
     }
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(Clock::now() - start).count() / kReads;
+}
+
+// Puts the time of the three counter reads into the benchmark's counters, and under the name `ratio` the time
+// of one iteration as a multiple of it.
+void reportCounterRatio(benchmark::State& state, const char* ratio) {
+    const double baseline = counterReadsSeconds();
+    state.counters["counter ns"] = baseline * 1e9;
+    state.counters[ratio] = benchmark::Counter(
+        baseline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameStatistics(benchmark::State& state) {
@@ -54,12 +65,37 @@
     }
     cx::bench::reportAllocations(state, allocationsBefore);
     benchmark::DoNotOptimize(performance);
-    const double baseline = counterReadsSeconds();
-    state.counters["counter ns"] = baseline * 1e9;
-    state.counters["statistics/counter"] = benchmark::Counter(
-        baseline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounterRatio(state, "statistics/counter");
 }
 BENCHMARK(BM_FrameStatistics);
+
+// One printing of the two periodic audio lines, with the guest's figures at hand. The figures move on as if a
+// second of play lay between two printings, so that no text is formatted twice.
+void BM_AudioDiagnosticLines(benchmark::State& state) {
+    std::array<char, cx::platform::kAudioLineCapacity> line{};
+    cx::platform::AudioClockFigures figures{.context = "periodic"};
+    cx::game::LegacyGuestAudioDiagnostics guest;
+    std::uint64_t bytes = 0;
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        ++figures.sequence;
+        figures.guestFrame += 20;
+        figures.accumulator = static_cast<double>(figures.sequence % 31) / 120.0;
+        figures.slices += 120;
+        figures.pcmFrames += 44'100;
+        guest.machineTick += 33'868'800;
+        guest.mixed += 44'100;
+        bytes += cx::platform::formatAudioClockLine(line, figures).size();
+        benchmark::DoNotOptimize(line);
+        bytes += cx::platform::formatGuestAudioLine(line, figures.sequence, guest).size();
+        benchmark::DoNotOptimize(line);
+    }
+    cx::bench::reportAllocations(state, allocationsBefore);
+    state.counters["line bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportCounterRatio(state, "lines/counter");
+}
+BENCHMARK(BM_AudioDiagnosticLines);
 
 } // namespace
 
